The loopback test only covers calls in which both ends stay on from beginning to end. Nothing checks what happens when one end stops partway: that stopped playout gives pure silence and decodes nothing while incoming packets still move the remote timestamp on, that the tone returns after playout restarts, or that a stopped sender sends no packets until it starts again. The call helper should allow one call to run in several stretches with a continuous tone. The remote timestamp should also be checked against the packets delivered, in the existing clean and lossy calls too.

The gap comes from the helper as much as from the missing tests. Run in LoopbackCall assigns a new sine to *source on every call, but inserts the played blocks at the end of *played. With a single Run per call the two vectors cover the same time. With a second Run they no longer do, so no test can stop one end, carry on and still compare the played audio with its source by index.

Take a codec at 16000 Hz, where n is 160. Run(100) followed by Run(50) leaves played with 24000 samples, but source holds only the 8000 samples of the second stretch. Sample 20000 of played then has no counterpart in source. If Run appends to both vectors, each ends at 24000 samples and an index means the same moment in both.

The tone itself also has to go on. Sine is called without its start argument, so each stretch begins at sample 0. Ten milliseconds of 440 Hz is 4.4 cycles, so stretches whose length is a multiple of five blocks happen to join without a phase jump, while a stretch of 101 blocks ends at 444.4 cycles and the next one would jump. I don't want callers to have to know that, so the call remembers in blocks_run_ how many blocks it has pushed and passes n * blocks_run_ as the start.

Passing start means I must also spell out the amplitude that precedes it. I pass 8000, which is the default Sine declares, so a first stretch produces exactly the samples it produces today. The existing tests begin with empty vectors and run once, so appending gives them the same source as assigning did.

I count the blocks inside the loop rather than adding the total after it. The ASSERT lines return from Run in the middle of a stretch, and counting per completed block keeps the position equal to what was actually pushed and pulled. The tests with several stretches wrap Run in ASSERT_NO_FATAL_FAILURE, because continuing after a half-finished stretch would only produce misleading failures further down.

An alternative would be to give Run a callback that is invoked at a chosen block. That hides the order of events in a lambda and makes the pause boundaries harder to compute. Separate stretches read in the order things happen, and played.size() between two of them is the boundary itself.

For the remote timestamp I need an independent expectation, and the transport is the right place for it because it sees the bytes. An RTP header carries its timestamp in bytes 4 to 7, most significant byte first, so SendPacket can read it and keep it in delivered_timestamp. It does that only after ReceivedRTPPacket has returned 0. A packet dropped by drop_every returns earlier and leaves the value alone, and a refused packet still gives -1 as it does now.

That order matters in the lossy call. With drop_every at 10, packet 10 counts in packets but never reaches the receiver, so the receiver should still report the timestamp of packet 9. Recording the timestamp before the drop test would make the expectation wrong whenever the final packet of a run is a dropped one. The clean call gets the same comparison next to its SSRC check, where the last packet sent is also the last one delivered.

The loss test reaches the decoding statistics through a long chain from shared() down to GetDecodingCallStatistics. The pause test needs the same numbers three times, so I move the chain into DecodingStats on LoopbackCall and let the loss test use it. Its check that decoded_plc is above 0 stays as it is. RemoteTimestamp is a similar small helper that also expects the API call to return 0.

In the pause test, playout stops after 100 blocks. I take the statistics and the timestamp after StopPlayout has returned, so the comparison covers only the paused stretch and does not depend on what the stop itself does. During the 50 paused blocks the output mixer has no playing channel and writes silence, so the longest run of zeros must equal the whole stretch: 8000 samples at 16000 Hz. No channel is pulled, so decoded_normal must not move, while the remote timestamp must change and match the delivered one, since the channel records it with playout on or off.

After the restart, decoded_normal has to grow, and the tone has to be back. I look one second after the pause ends, at half a second of source with up to a tenth of a second of lag. That needs 1.6 seconds of audio and the stretch provides two. The correlation only has to exceed 0.5, because the jitter buffer has just seen a gap in the timestamps and is probably still adjusting its delay. A tighter limit would test that adjustment instead of the resumption.

The sender test is the mirror image. After StopSend I note the packet count and the remote timestamp, push another 50 blocks, and expect both to be unchanged. Run still asserts that the recording call returns 0, which is right, because the transmit mixer refuses a block only when its shape is wrong or a sending channel rejects it. After StartSend the packet count must rise and the timestamp must move to that of the newest delivered packet. I leave audio quality out of this test, since how the receiver joins speech after a long concealment is a separate question.

Both tests go through the same rows, 16 to 19, as the existing ones, with SCOPED_TRACE naming the row. I avoid expecting an exact number of packets or a fixed timestamp step, because those depend on the packet size and RTP clock of each row. The comment at the top of the file needs a sentence about stretches, and the one above Run has to say that it appends and continues the tone, since it now describes a helper that can be called repeatedly.

@@ -1,6 +1,8 @@
 // Two voice engines back to back: the sender's channel encodes a 440 Hz tone
 // pushed in 10 ms at a time, its packets go through an in-process transport
 // (optionally dropping some) into the receiver's channel, which plays out.
+// A call may run in several stretches, with either end stopped or started
+// again between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +19,19 @@
   int SendPacket(int, const void* data, int len) override {
     ++packets;
     if (drop_every > 0 && packets % drop_every == 0) return len;
-    return receiver_->network().ReceivedRTPPacket(channel_, data, static_cast<size_t>(len)) == 0 ? len : -1;
+    if (receiver_->network().ReceivedRTPPacket(channel_, data, static_cast<size_t>(len)) != 0) return -1;
+    // Bytes 4 to 7 of the RTP header, most significant first.
+    const uint8_t* header = static_cast<const uint8_t*>(data);
+    uint32_t timestamp = 0;
+    for (int i = 4; i < 8; ++i) timestamp = (timestamp << 8) | header[i];
+    delivered_timestamp = timestamp;
+    return len;
   }
   int SendRTCPPacket(int, const void*, int len) override { return len; }
 
   int drop_every = 0;
   int packets = 0;
+  uint32_t delivered_timestamp = 0;  // RTP timestamp of the last packet not dropped
 
  private:
   VoiceEngineImpl* receiver_;
@@ -46,19 +55,38 @@
     EXPECT_EQ(0, receiver_.base().StartPlayout(receive_channel_));
   }
 
-  // Pushes `blocks` x 10 ms of the tone and pulls as much; returns the source
-  // and the played audio (mono).
+  // Pushes `blocks` x 10 ms of the tone and pulls as much; appends the source
+  // and the played audio (mono). The next run goes on with the tone where
+  // this one stopped.
   void Run(int blocks, std::vector<int16_t>* source, std::vector<int16_t>* played) {
     const int n = codec_.plfreq / 100;
-    *source = testing_audio::Sine(codec_.plfreq, 1, n * blocks, 440);
+    const std::vector<int16_t> tone =
+        testing_audio::Sine(codec_.plfreq, 1, n * blocks, 440, 8000, n * blocks_run_);
+    source->insert(source->end(), tone.begin(), tone.end());
     for (int b = 0; b < blocks; ++b) {
-      ASSERT_EQ(0, sender_.external_media().ExternalRecordingInsertData(source->data() + n * b, n, codec_.plfreq, 0));
+      ASSERT_EQ(0, sender_.external_media().ExternalRecordingInsertData(tone.data() + n * b, n, codec_.plfreq, 0));
       int16_t out[960];
       int length = 0;
       ASSERT_EQ(0, receiver_.external_media().ExternalPlayoutGetData(out, 960, codec_.plfreq, 0, length));
       ASSERT_EQ(n, length);
       played->insert(played->end(), out, out + n);
+      ++blocks_run_;
     }
+  }
+
+  // What the receiving channel's pulls produced so far.
+  AudioDecodingCallStats DecodingStats() {
+    AudioDecodingCallStats stats;
+    receiver_.shared().channel_manager().GetChannel(receive_channel_).channel()->audio_coding()->GetDecodingCallStatistics(
+        &stats);
+    return stats;
+  }
+
+  // The RTP timestamp of the last packet as the receiver reports it.
+  uint32_t RemoteTimestamp() {
+    uint32_t timestamp = 0;
+    EXPECT_EQ(0, receiver_.rtp_rtcp().GetLastRemoteTimeStamp(receive_channel_, &timestamp));
+    return timestamp;
   }
 
   VoiceEngineImpl sender_;
@@ -67,6 +95,7 @@
   int send_channel_ = -1;
   int receive_channel_ = -1;
   CodecInst codec_;
+  int blocks_run_ = 0;  // 10 ms blocks over all runs
 };
 
 TEST(VoiceEngineLoopbackTest, ToneThroughEachOpusRowCorrelatesWithTheSource) {
@@ -84,6 +113,7 @@
     ASSERT_EQ(0, call.receiver_.rtp_rtcp().GetRemoteSSRC(call.receive_channel_, remote_ssrc));
     ASSERT_EQ(0, call.sender_.rtp_rtcp().GetLocalSSRC(call.send_channel_, local_ssrc));
     EXPECT_EQ(local_ssrc, remote_ssrc);
+    EXPECT_EQ(call.transport_->delivered_timestamp, call.RemoteTimestamp());
     unsigned int input = 0, output = 0, channel_output = 0;
     ASSERT_EQ(0, call.sender_.volume().GetSpeechInputLevel(input));
     ASSERT_EQ(0, call.receiver_.volume().GetSpeechOutputLevel(-1, output));
@@ -106,14 +136,9 @@
       std::vector<int16_t> source, played;
       call.Run(300, &source, &played);
       const int rate = call.codec_.plfreq;
-      AudioDecodingCallStats stats;
-      call.receiver_.shared()
-          .channel_manager()
-          .GetChannel(call.receive_channel_)
-          .channel()
-          ->audio_coding()
-          ->GetDecodingCallStatistics(&stats);
-      EXPECT_GT(stats.decoded_plc, 0);
+      EXPECT_GT(call.DecodingStats().decoded_plc, 0);
+      // A dropped packet never counts as the last one received.
+      EXPECT_EQ(call.transport_->delivered_timestamp, call.RemoteTimestamp());
       // After start-up no run of silence longer than 1 ms (concealment may
       // fade, at 8 kHz down to a few samples near zero, but never stops).
       EXPECT_LT(testing_audio::LongestQuietRun(played, rate / 5, static_cast<int>(played.size()), 10), rate / 1000);
@@ -122,5 +147,54 @@
   }
 }
 
+TEST(VoiceEngineLoopbackTest, StoppedPlayoutIsSilentAndTheToneReturnsAfterRestart) {
+  for (int row = 16; row <= 19; ++row) {
+    SCOPED_TRACE(row);
+    LoopbackCall call(row);
+    std::vector<int16_t> source, played;
+    ASSERT_NO_FATAL_FAILURE(call.Run(100, &source, &played));
+    ASSERT_EQ(0, call.receiver_.base().StopPlayout(call.receive_channel_));
+    const int decoded = call.DecodingStats().decoded_normal;
+    const uint32_t timestamp = call.RemoteTimestamp();
+    const int pause_start = static_cast<int>(played.size());
+    ASSERT_NO_FATAL_FAILURE(call.Run(50, &source, &played));
+    const int pause_end = static_cast<int>(played.size());
+    // Nothing is decoded or played, but the packets are still followed.
+    EXPECT_EQ(pause_end - pause_start, testing_audio::LongestQuietRun(played, pause_start, pause_end));
+    EXPECT_EQ(decoded, call.DecodingStats().decoded_normal);
+    EXPECT_NE(timestamp, call.RemoteTimestamp());
+    EXPECT_EQ(call.transport_->delivered_timestamp, call.RemoteTimestamp());
+
+    ASSERT_EQ(0, call.receiver_.base().StartPlayout(call.receive_channel_));
+    ASSERT_NO_FATAL_FAILURE(call.Run(200, &source, &played));
+    EXPECT_GT(call.DecodingStats().decoded_normal, decoded);
+    // One second after the restart the jitter buffer has found its way back.
+    const int rate = call.codec_.plfreq;
+    EXPECT_GT(testing_audio::BestCorrelation(source, played, pause_end + rate, rate / 2, rate / 10), 0.5);
+  }
+}
+
+TEST(VoiceEngineLoopbackTest, StoppedSenderSendsNoPacketsUntilRestarted) {
+  for (int row = 16; row <= 19; ++row) {
+    SCOPED_TRACE(row);
+    LoopbackCall call(row);
+    std::vector<int16_t> source, played;
+    ASSERT_NO_FATAL_FAILURE(call.Run(100, &source, &played));
+    ASSERT_EQ(0, call.sender_.base().StopSend(call.send_channel_));
+    const int packets = call.transport_->packets;
+    const uint32_t timestamp = call.RemoteTimestamp();
+    EXPECT_GT(packets, 0);
+    ASSERT_NO_FATAL_FAILURE(call.Run(50, &source, &played));
+    EXPECT_EQ(packets, call.transport_->packets);
+    EXPECT_EQ(timestamp, call.RemoteTimestamp());
+
+    ASSERT_EQ(0, call.sender_.base().StartSend(call.send_channel_));
+    ASSERT_NO_FATAL_FAILURE(call.Run(100, &source, &played));
+    EXPECT_GT(call.transport_->packets, packets);
+    EXPECT_NE(timestamp, call.RemoteTimestamp());
+    EXPECT_EQ(call.transport_->delivered_timestamp, call.RemoteTimestamp());
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
